Completion blocks of transactions can run at the wrong moment. When one animation keeps both a nested transaction's block and the enclosing one's waiting, their order depends on how the animation happens to release its tokens, so the outer block may run first. Also, a block replaced by a second setCompletionBlock in the same transaction is queued at once if no animation holds it, even though the transaction is still open. We want nested blocks queued before the enclosing ones, and replaced blocks held until the commit. Animations may hold fewer tokens, provided that they delay the same blocks.

A completion block lives in a TransactionCompletionGroup, and the group's destructor passes the block to CAAnimationTicker::enqueue. The transaction holds one shared_ptr to the group, and each animation added meanwhile holds more through the vector that CATransactionCompletionTokens returns. Whoever drops the last reference therefore decides when the block is queued. That mechanism is sound, but it leaves two cases where the moment or the order is not what the transaction promises.

The first case is nesting. CATransactionCompletionTokens walks the stack from the outermost transaction to the innermost and pushes every group as a separate, independent token. An animation added inside two transactions that both have a block holds both groups, and after the commits it may be the only holder of either. When it stops, the order in which the two blocks are queued is simply the order in which its tokens are released. The C++ standard does not specify in which order a std::vector destroys its elements, so nothing in this code settles the question.

Take begin, setCompletionBlock(outer), begin, setCompletionBlock(inner), one animation, and two commits. Today the token vector is the outer group followed by the inner group. If the holder releases from the front, outer is queued before inner; if it releases from the back, the order is reversed. Without the animation, the inner commit pops its transaction first, so inner is always queued first. The same nesting thus gives a fixed order without animations and an accidental one with them. Code that cleans up in the outer block and assumes the nested work has reported would break only in the animated case.

The second case is replacement. setCompletionBlock assigns a new group over the old one, and the comment there says that the earlier group keeps waiting for its own animations. If it has none, the assignment drops its last reference, and the block is queued on the spot. The transaction's contract is that a completion block runs after the commit. With begin, setCompletionBlock(first), setCompletionBlock(second), first is queued during the second call. If the run loop passes a frame before the commit, first can run while the transaction is still open. The same happens when first does have animations but they all stop before the commit.

For nesting, I make the dependency explicit by letting each group hold the group around it. The destructor body queues the group's own block before its members are destroyed, so the outer reference is released only after the inner block has been handed over. This is guaranteed by the language, whatever container the animation uses for its tokens. In the example above, the animation now holds only the inner group; releasing it queues inner and then lets go of outer, which queues its own block.

The obvious smaller alternative is to reverse the loop that collects the tokens. It would only swap one accidental order for the other, because the result still depends on how each holder destroys its vector. It also does not help when several animations hold different subsets of the groups. With the link, an outer group cannot be released before every inner group that refers to it is gone, however many animations are involved.

Once groups are linked, a single token per animation is enough: the latest group of the innermost open transaction that has one. The new helper nearestGroup looks it up from the inside out, and setCompletionBlock uses the same helper for the transactions below the current one to find the group to link to. The enclosing group cannot change while a nested transaction is open, because setCompletionBlock always works on current(), the innermost transaction. The link taken when the block is set therefore stays correct. An animation delays exactly the same blocks as before, only through one reference instead of several. Callers of CATransactionCompletionTokens probably just store the vector, but any code that counts its elements has to be checked.

For replacement, a transaction now keeps a list of its groups, with the current one at the back. completionBlock reads the back, so it still returns the most recently set block, and it still returns nothing when the innermost transaction has set none. Animations added after a replacement join the new group and not the earlier one, as today. The only difference for the earlier group is that the transaction itself also holds it until it ends. Setting an empty block still starts a new group, so it separates later animations from the earlier block in the same way.

Ending a transaction now needs care, because a list of groups brings back the question of element order. I put this in endInnermost, which moves the transaction off the stack and then resets the groups from first to last, so replaced blocks that no animation holds are queued in the order in which they were set. Both commit and flush go through it. In flush the stack has exactly one element when the condition holds, so ending the innermost transaction does the same as clearing the stack. Popping before releasing also means that the stack is already consistent when enqueue is called.

A replaced block without animations set outside begin and commit is now queued when flush ends the implicit transaction, not at the moment of replacement. That is the intended meaning of the commit, and flush runs before the loop waits, so the block probably still lands in the same frame. A transaction that replaces its block many times keeps a small group for each until it ends, which I accept, since those blocks would otherwise be sitting in the ticker's queue.

Tests should pin down two things. One nests two transactions with a block each, adds a single animation inside the inner one, lets it finish, and expects the recorded order to be inner, then outer. The other sets two blocks in one explicit transaction without animations, runs a frame before the commit and expects neither block to have run, then commits, runs another frame and expects first and then second. Both assume that the ticker runs queued work in the order of its enqueue calls, which is probably so but has to be confirmed.

@@ -10,6 +10,10 @@
 // Held by the transaction until it commits and by its animations until they stop; the last one out
 // hands the block to the animation clock (never runs it from a destructor directly).
 struct TransactionCompletionGroup {
+    // The group of the transaction around this one. It is released only after the destructor below has
+    // handed over this group's block, so a nested block is always queued before the enclosing one,
+    // in whatever order the animations let go.
+    std::shared_ptr<TransactionCompletionGroup> outer;
     std::function<void()> block;
     ~TransactionCompletionGroup() {
         if (block) CAAnimationTicker::enqueue(std::move(block));
@@ -20,7 +24,9 @@
     CFTimeInterval duration = 0.25;
     CAMediaTimingFunction::Ptr timing;
     bool disableActions = false;
-    std::shared_ptr<TransactionCompletionGroup> group;
+    // One per completion block set, the current one last. The replaced ones take no new animations but
+    // stay here so that their blocks wait for the commit too.
+    std::vector<std::shared_ptr<TransactionCompletionGroup>> groups;
     bool implicit = false;
 };
 
@@ -54,6 +60,24 @@
     return stack().back();
 }
 
+// The current group of the innermost transaction that has one, among the `depth` outermost open ones;
+// null when none has.
+std::shared_ptr<TransactionCompletionGroup> nearestGroup(size_t depth) {
+    while (depth > 0) {
+        const Transaction& t = stack()[--depth];
+        if (!t.groups.empty()) return t.groups.back();
+    }
+    return nullptr;
+}
+
+// Takes the innermost transaction off the stack, then lets go of its groups in the order their blocks
+// were set (a vector's own destruction order is unspecified).
+void endInnermost() {
+    Transaction ended = std::move(stack().back());
+    stack().pop_back();
+    for (auto& group : ended.groups) group.reset();
+}
+
 }  // namespace
 
 void CATransaction::begin() { stack().push_back(inherited()); }
@@ -61,12 +85,12 @@
 void CATransaction::commit() {
     if (stack().empty()) return;
     if (stack().back().implicit && stack().size() == 1) return;  // the implicit one ends by itself
-    stack().pop_back();
+    endInnermost();
 }
 
 void CATransaction::flush() {
     // With explicit transactions still open the implicit one waits for a later pass.
-    if (stack().size() == 1 && stack().front().implicit) stack().clear();
+    if (stack().size() == 1 && stack().front().implicit) endInnermost();
 }
 
 CFTimeInterval CATransaction::animationDuration() { return stack().empty() ? 0.25 : stack().back().duration; }
@@ -81,18 +105,22 @@
 void CATransaction::setDisableActions(bool disable) { current().disableActions = disable; }
 
 std::function<void()> CATransaction::completionBlock() {
-    return stack().empty() || !stack().back().group ? nullptr : stack().back().group->block;
+    if (stack().empty() || stack().back().groups.empty()) return nullptr;
+    return stack().back().groups.back()->block;
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
+    Transaction& transaction = current();  // may open the implicit one, so before looking around it
     auto group = std::make_shared<TransactionCompletionGroup>();
     group->block = std::move(block);
-    current().group = std::move(group);  // an earlier group keeps waiting for its own animations
+    group->outer = nearestGroup(stack().size() - 1);
+    // An earlier group keeps waiting for its own animations and for the commit.
+    transaction.groups.push_back(std::move(group));
 }
 
 std::vector<std::shared_ptr<void>> CATransactionCompletionTokens() {
     std::vector<std::shared_ptr<void>> tokens;
-    for (auto& t : stack())
-        if (t.group) tokens.push_back(t.group);
+    // One token is enough: a group holds the groups around it.
+    if (auto group = nearestGroup(stack().size())) tokens.push_back(std::move(group));
     return tokens;
 }
